When creating a framebuffer fails, the error text says too little to act on. An incomplete framebuffer is reported only as a decimal status such as 36054, which has to be converted to hex before it can be looked up, and neither the requested size nor the colour format is given. A rejected size is not quoted either. We want the incomplete message to give the status as its GL constant name where it is a likely one, along with the hex value, the size and the format. The size message should quote the width and height it refused. Keep the existing opening words of both messages.

Create has two failure texts, and both leave out what the reader needs. For a non-positive size it sets the fixed string "framebuffer size must be positive", whatever width and height came in. For an incomplete framebuffer it appends std::to_string(status), so the GLenum comes out in decimal. The comment above that line even has to explain that 0x8CD6 shows as 36054. A message that needs such a comment in the source is not doing its job for someone who only has the message.

This matters because the string is the only explanation a caller gets. PluginSession passes the address of its own error_ into Create, so the text probably reaches whoever runs the host. That person may never open this source. GL headers and reference pages list these statuses by constant name and in hex, so the decimal form is the one least useful for a search.

The size and format belong in the incomplete message as well. The framebuffer has one colour texture, so the attachment itself is the main suspect. If GL refuses the storage, for example because a side is beyond GL_MAX_TEXTURE_SIZE, the framebuffer check reports that merely as an incomplete attachment. The status alone then points at the wrong thing, while a width of 100000 next to it makes the cause easy to guess. A refused float format is a similar case, which is why I want RGBA8 or RGBA32F in the text too.

Take a 100000 by 360 RGBA8 request on a driver that answers with 0x8CD6. The present text is "framebuffer incomplete, status 36054". The new text is "framebuffer incomplete, status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6), 100000 by 360 RGBA8". For a request of 0 by 360, "framebuffer size must be positive" becomes "framebuffer size must be positive, got 0 by 360". A negative width is quoted with its sign, so the reader can tell a zero from a value that went wrong earlier.

I name four statuses: undefined, incomplete attachment, missing attachment and unsupported. Those are the ones that a single 2D texture attachment, or a framebuffer name that GL failed to hand out, can plausibly lead to. The multisample and layer-target statuses concern attachment set-ups that this function does not make, so listing them would only lengthen the switch. Any status outside the four still prints in hex, so no information is lost compared with today. Zero needs its own wording, because glCheckFramebufferStatus returns 0 when the call itself raises an error. Printing it as 0x0000 would look like an obscure status, so the text says that the check itself failed.

I considered simply printing hex in place of decimal, which would be a one-line change. It would still send the reader to a header, though, and it would leave the size and format out. Querying glGetError after the texture allocation would be more precise about refused storage. However, it would consume error state that a caller or a plugin may have left pending, and that is too large a side effect for the sake of better wording. Small helpers in the unnamed namespace that only build strings avoid this, since they make no GL calls.

Both messages keep their present opening, up to "must be positive" and "status ", so code that searches for those words still finds them. A comparison against the whole string would notice the difference, and so would a search for the decimal number, so it still has to be checked that no test does either. The conditions for failure stay as they are, and so does the empty result that is returned. The formatting needs std::snprintf, hence cstdio. The comment about decimal output becomes false and has to go, but its remark about the order in which the local owners delete things still holds and stays.

A test can pin the size text without depending on a driver: Create with 0 and 360 should be invalid and its error should contain "got 0 by 360". The incomplete path is harder to provoke portably. A test could request a width above the value reported for GL_MAX_TEXTURE_SIZE and check that the error contains that width and "RGBA8". It should not insist on one particular status name, since the choice is probably up to the driver.

@@ -5,6 +5,8 @@
  * Unbind leave theirs changed on purpose.
  */
 #include "host/core/HostFramebuffer.h"
+
+#include <cstdio>
 
 #include "host/core/PixelStore.h"
 
@@ -25,6 +27,41 @@
 void SetError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
+}
+
+// The statuses that a framebuffer with one 2D texture can plausibly report; null for any other.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return nullptr;
+    }
+}
+
+// Name and hex value, as GL headers and references list them. GL returns 0 when the status check
+// raises an error itself.
+std::string DescribeStatus(GLenum status) {
+    if (status == 0)
+        return "0 (the check itself failed)";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", status);
+    const char* name = StatusName(status);
+    return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+const char* DescribeFormat(ColourFormat format) {
+    return format == ColourFormat::Rgba32F ? "RGBA32F" : "RGBA8";
 }
 
 GLint Get(GLenum pname) {
@@ -63,7 +100,7 @@
 HostFramebuffer HostFramebuffer::Create(int width, int height, std::string* error, ColourFormat format) {
     HostFramebuffer result;
     if (width <= 0 || height <= 0) {
-        SetError(error, "framebuffer size must be positive");
+        SetError(error, "framebuffer size must be positive, got " + DescribeSize(width, height));
         return result;
     }
     OwnedGLName colour = MakeColourTexture(width, height, format);
@@ -81,9 +118,11 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // The status is printed in decimal: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6, shows as
-        // 36054. On return the local owners delete the framebuffer and then the texture.
-        SetError(error, "framebuffer incomplete, status " + std::to_string(status));
+        // Size and format are included because a texture that GL refused, such as one beyond
+        // GL_MAX_TEXTURE_SIZE, shows up here merely as an incomplete attachment. On return the
+        // local owners delete the framebuffer and then the texture.
+        SetError(error, "framebuffer incomplete, status " + DescribeStatus(status) + ", " +
+                            DescribeSize(width, height) + " " + DescribeFormat(format));
         return result;
     }
     result.framebuffer_ = std::move(framebuffer);
